The capture dialog and its further-symbologies window look right at 96 dpi, but some of their measures are fixed pixel counts. On a screen with a higher logical resolution, the captions, row heights and tab pages grow while the two-digit length boxes, the gaps between columns, the page margins and the extra size of the spin buttons stay as they are. The length boxes become too narrow for their digits and the columns crowd together. These measures should grow with the resolution like the rest of the layout. At 96 dpi both windows must look exactly as they do now.

The layout mixes two units. Row positions, row heights and tab sizes go through `OnPage`, `TwipsRect` or `TwipsSize`, which convert twips at the screen's logical resolution. The widths and gaps of the symbology columns are plain pixel counts instead: `kLengthWidth` is 24 and `kLengthGap` is 2, and literals such as 3, 4, 6 and 16 are added directly to measured widths, while 10 is subtracted directly from the converted page width. The two units agree only at 96 dpi, where one pixel is 15 twips.

The mismatch shows most clearly in a single length box. Its y and height come from `box`, which is `OnPage(1815, 435 + 330 * i, 432, 312)`, while its width is the constant 24. At 192 dpi the height of 312 twips doubles to about 42 pixels, but the width is still 24. The font is set in points in the further-symbologies window, so its digits double in size as well. A `PositionBox` accepts two typed characters by default, and two digits plus the frame of a `QLineEdit` probably no longer fit in 24 pixels at that resolution.

The column arithmetic has the same fault. In `BuildSymbologies`, `rowWidth` is measured from the captions and therefore follows the font, but everything added to it is fixed. Take 192 dpi and a `rowWidth` of 180. Today `lengthsLeft` is 4 + 180 + 3 = 187, and `checkLeft` is 187 + 76 + 3 = 266. With converted measures, `left` is 8, `lengthsLeft` is 8 + 180 + 6 = 194, the three boxes take 3 * 48 + 2 * 4 = 152 pixels, and `checkLeft` becomes 194 + 152 + 6 = 352. That is exactly twice the 176 that a `rowWidth` of 90 gives at 96 dpi.

The further-symbologies window gives a second example, because its width depends on the sum of its columns. At 96 dpi with a `rowWidth` of 150, `columnWidth` is 229, `left` is 14 and `rightColumn` is 259, so the tab control needs 259 + 229 + 14 + 6 = 508 pixels. Its 7272 twips are about 485 pixels there, so it widens to 508. At 192 dpi with a `rowWidth` of 300, the present lines give 379 for `columnWidth`, 423 for `rightColumn` and a need of 836 pixels. That is below the 970 or so pixels of the twips width, so the control does not widen at all. Using twips throughout, `columnWidth` is 458, `rightColumn` is 518 and the need is 1016, which is twice 508.

The remedy is to state these measures in twips and convert them with `TwipsToPixels`, which `qt/twips.h` already declares and which is meant to be the one place where twips become pixels. A count of n pixels becomes 15 * n twips: 24 becomes 360, 2 becomes 30, 3 becomes 45, 4 becomes 60, 6 becomes 90, 10 becomes 150 and 16 becomes 240. At 96 dpi each converts back to the count it replaces, so the layout there does not move.

I considered deriving the box width from the font, for example from the advance of two digits plus the frame margins. That would also avoid clipping, but it would change the width at 96 dpi, depending on the font and the style, and the current look is supposed to stay. It would also leave the gaps and margins as pixel counts, so a second remedy would still be needed for them.

Rounding needs some care. At 144 dpi, for instance, 45 twips are 4.5 pixels, so converting a sum can give a different result from summing converted parts. `LengthsWidth` therefore adds up the converted width of each box and the converted gap, which is how the boxes themselves are placed. The column that follows the boxes then starts where the last box really ends, plus one column gap.

For the same reason I keep the page edge as a subtraction of two converted values. `TwipsSize(5200, 3000).width()` stays as it is, and only the 10 pixels become `TwipsToPixels(150)`. Converting 5050 twips in one step could round differently, and keeping the form avoids having to argue about it. The `std::min` against `pageRight - checkLeft` keeps working, since both of its terms now scale together.

The two windows hold nearly identical loops for the three length boxes. They use the same object names, the same width and the same step, and differ only in the row they bind, the left edge and the marks. If I converted the measures in both loops, the step would be written twice and would have to match `LengthsWidth` in both. I would rather have one function, `BuildLengths`, place and bind the three boxes, so that the width and the step are each converted in one place beside the total.

That function takes the row as a template parameter, because it only needs `txtLen[k]` from it, and `Make` is already a template in the same style. The marks must not change when the loops merge. The main grid passes no marks today, so it gets the default of `BindPositionBox`, which is `kKeyMarks`; the call now names that value. The further-symbologies window keeps passing `none`. Within each row the boxes are still created and bound in the order k = 0, 1, 2, after the row's own check box, so the refreshers register in the same order as before.

The spin buttons in `BuildPrompt` have a smaller version of the fault. Their rectangle of 165 by 225 twips is enlarged with `adjusted(0, -2, 2, 2)`. At 192 dpi the rectangle is 22 by 30 pixels and becomes 24 by 34, whereas twice the size at 96 dpi, 13 by 19, would be 26 by 38. A small helper, `SpinPlace`, takes the left and top in twips and grows the rectangle by 30 converted twips, so both pairs of buttons share one rule. The left edge stays where it is.

Callers will notice wider columns and, in some fonts, a wider further-symbologies window at resolutions above 96 dpi. That widening is intended, since the window already grows when its captions need the room. Its height is not affected, because it comes from twips only. Object names, bindings and the calls into the dialog all stay as they are.

Several comments state pixel results, such as the 76 pixels of the length boxes and the example that ends at 176. These numbers hold only at 96 dpi once the measures are converted, so the comments have to say so. The comment that declares the constants to be pixels and not twips would become false and has to be replaced.

A test should pin both halves of the requirement. At 96 dpi, `txtLen1(0)` should be 24 pixels wide and `txtLen2(0)` should start 26 pixels to its right in both windows. Independently of the resolution, the width should equal `TwipsToPixels(360)` and the step should equal that plus `TwipsToPixels(30)`. A run with a higher logical resolution would be the most direct check, but how the test platform can be given one still has to be checked.

@@ -46,6 +46,13 @@
 // becomes TwipsRect(1230, 60, 315, 315).
 QRect OnPage(int l, int t, int w, int h) { return TwipsRect(l - kPageLeft, t - kPageTop, w, h); }
 
+// The place of a position box's spin buttons. Their 165 by 225 twips grow by 30 twips (two pixels
+// at 96 dpi) upward, rightward and downward, so the left edge stays against the box.
+QRect SpinPlace(int l, int t) {
+  const int grow = TwipsToPixels(30);
+  return OnPage(l, t, 165, 225).adjusted(0, -grow, grow, grow);
+}
+
 template <typename W>
 W* Make(QWidget* parent, const QString& name, const QRect& place) {
   // The parent owns the widget through Qt's object tree, so callers keep the pointer only to bind
@@ -80,15 +87,13 @@
   Caption(tab, "lblCol", Text::Column, OnPage(255, 480, 975, 300))
       ->setAlignment(Qt::AlignRight | Qt::AlignTop);
   auto* txtCol = Make<QLineEdit>(tab, QStringLiteral("txtCol"), OnPage(1275, 435, 315, 315));
-  // adjusted(0, -2, 2, 2) grows the spin buttons' rectangle by two pixels upward, rightward and
-  // downward, so the left edge stays against the box.
   auto* spnCol = Make<SpinButtons>(tab, barcode ? QStringLiteral("UpDownCol") : QStringLiteral("spnCol"),
-                                   OnPage(1620, 480, 165, 225).adjusted(0, -2, 2, 2));
+                                   SpinPlace(1620, 480));
   Caption(tab, "lblRow", Text::Row, OnPage(1800, 480, 510, 285))
       ->setAlignment(Qt::AlignRight | Qt::AlignTop);
   auto* txtRow = Make<QLineEdit>(tab, QStringLiteral("txtRow"), OnPage(2355, 435, 315, 315));
   auto* spnRow = Make<SpinButtons>(tab, barcode ? QStringLiteral("UpDownRow") : QStringLiteral("spnRow"),
-                                   OnPage(2700, 480, 165, 225).adjusted(0, -2, 2, 2));
+                                   SpinPlace(2700, 480));
   Caption(tab, "lblLabel", Text::Prompt, OnPage(255, 810, 990, 285));
   auto* txtLabel = Make<QLineEdit>(tab, QStringLiteral("txtLabel"), OnPage(1275, 765, 3210, 315));
   // Each position box shares one binder with its spin buttons, which step the same dialog field.
@@ -203,10 +208,35 @@
          2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
 }
 
-// Length boxes of two digits, side by side.
-constexpr int kLengthWidth = 24;
-// Both values are pixels, not twips: three boxes and two gaps take 3 * 24 + 2 * 2 = 76 pixels.
-constexpr int kLengthGap = 2;
+// Length boxes of two digits, side by side. These measures are twips, like the rows' places, so
+// that the columns keep pace with the font at any resolution of the screen.
+constexpr int kLengthBoxes = 3;
+constexpr int kLengthWidth = 360;
+constexpr int kLengthGap = 30;
+// Between a caption and the first length box, and between the last one and the check digits.
+constexpr int kColumnGap = 45;
+
+// The pixels from the first length box's left edge to the last one's right edge. Boxes and gaps
+// are converted one by one, as BuildLengths places them, so that rounding cannot set the two
+// apart. At 96 dpi this is 3 * 24 + 2 * 2 = 76.
+int LengthsWidth() {
+  return kLengthBoxes * TwipsToPixels(kLengthWidth) + (kLengthBoxes - 1) * TwipsToPixels(kLengthGap);
+}
+
+// The length boxes of symbology row i, the first one at the pixel left. Only the y and the height
+// of box are used.
+template <typename Row>
+void BuildLengths(Refreshers& w, CaptureDialog& d, QWidget* tab, Row& row, int i, int left, const QRect& box,
+                  Marks marks) {
+  const int width = TwipsToPixels(kLengthWidth);
+  const int step = width + TwipsToPixels(kLengthGap);
+  for (int k = 0; k < kLengthBoxes; ++k) {
+    auto* edit = Make<QLineEdit>(tab, QStringLiteral("txtLen%1(%2)").arg(k + 1).arg(i),
+                                 QRect(left + k * step, box.y(), width, box.height()));
+    // The length boxes have no spin buttons, so nullptr is passed.
+    BindPositionBox(w, d, row.txtLen[k], edit, nullptr, marks);
+  }
+}
 
 void BuildSymbologies(frmCaptureDialog& w, capture::BarcodeLineDialog& d, QWidget* tab) {
   // The columns follow the captions' widths in the font shown, so that no
@@ -234,11 +264,12 @@
   }
   auto* cmdOther = Make<QPushButton>(tab, QStringLiteral("cmdOther"), QRect());
   cmdOther->setText(UiText(Text::MoreSymbologies));
-  const int left = 4;
-  // For example, with rowWidth 90, lengthsLeft is 4 + 90 + 3 = 97 and checkLeft is 97 + 76 + 3 =
-  // 176 pixels.
-  const int lengthsLeft = left + rowWidth + 3;
-  const int checkLeft = lengthsLeft + 3 * kLengthWidth + 2 * kLengthGap + 3;
+  const int left = TwipsToPixels(60);
+  const int columnGap = TwipsToPixels(kColumnGap);
+  // For example, at 96 dpi with rowWidth 90, lengthsLeft is 4 + 90 + 3 = 97 and checkLeft is
+  // 97 + 76 + 3 = 176 pixels.
+  const int lengthsLeft = left + rowWidth + columnGap;
+  const int checkLeft = lengthsLeft + LengthsWidth() + columnGap;
   for (int i = 0; i < capture::kMainRows; ++i) {
     // Rows stand 330 twips apart. Only the y and the height of these rectangles are used; x comes
     // from the measured columns.
@@ -248,13 +279,8 @@
     // hits nothing.
     rows[i]->setGeometry(left, line.y(), CaptionWidth(rows[i]), line.height());
     BindCheckBox(w, d, d.main[i].chkCode, rows[i]);
-    for (int k = 0; k < 3; ++k) {
-      auto* edit = Make<QLineEdit>(tab, QStringLiteral("txtLen%1(%2)").arg(k + 1).arg(i),
-                                   QRect(lengthsLeft + k * (kLengthWidth + kLengthGap), box.y(), kLengthWidth,
-                                         box.height()));
-      // The length boxes have no spin buttons, so nullptr is passed, and no marks are given.
-      BindPositionBox(w, d, d.main[i].txtLen[k], edit, nullptr);
-    }
+    // The marks are those every position box has unless its dialog says otherwise.
+    BuildLengths(w, d, tab, d.main[i], i, lengthsLeft, box, kKeyMarks);
     if (i < capture::kCheckRows) {
       checks[i]->setGeometry(checkLeft, line.y(), checkWidth, line.height());
       BindCheckBox(w, d, d.chkCodeCheck[i], checks[i]);
@@ -262,9 +288,9 @@
   }
   // The button takes the rest of the last row, up to the page's edge.
   const QRect button = OnPage(3270, 2085, 1395, 315);
-  // The page edge is the 5200-twip width less 10 pixels. The min keeps a wide caption from pushing
-  // the button past that edge.
-  const int pageRight = TwipsSize(5200, 3000).width() - 10;
+  // The page edge is the 5200-twip width less 150 twips, 10 pixels at 96 dpi. The min keeps a wide
+  // caption from pushing the button past that edge.
+  const int pageRight = TwipsSize(5200, 3000).width() - TwipsToPixels(150);
   const int buttonWidth = std::min(std::max(checkWidth, ButtonWidth(cmdOther)), pageRight - checkLeft);
   cmdOther->setGeometry(checkLeft, button.y(), buttonWidth, button.height());
   // Because the window is the context, the connection ends when the window is destroyed; the
@@ -359,12 +385,13 @@
     rows[i]->setText(UiText(kCaptions[i]));
     rowWidth = std::max(rowWidth, CaptionWidth(rows[i]));
   }
-  // A column holds a caption, 3 pixels, and the 76 pixels of length boxes. For example, a rowWidth
-  // of 150 gives 229.
-  const int columnWidth = rowWidth + 3 + 3 * kLengthWidth + 2 * kLengthGap;
+  // A column holds a caption, the column gap and the length boxes. For example, at 96 dpi a
+  // rowWidth of 150 gives 150 + 3 + 76 = 229 pixels.
+  const int lengthsOffset = rowWidth + TwipsToPixels(kColumnGap);
+  const int columnWidth = lengthsOffset + LengthsWidth();
   const int left = OnPage(255, 0, 0, 0).x();
-  // The columns are separated by 16 pixels.
-  const int rightColumn = left + columnWidth + 16;
+  // The columns are separated by 240 twips, 16 pixels at 96 dpi.
+  const int rightColumn = left + columnWidth + TwipsToPixels(240);
   for (int i = 0; i < capture::kOtherRows; ++i) {
     // Rows 0 to 9 fill the left column; row 10 and later start again at the top of the right
     // column, on line i - 10.
@@ -374,19 +401,14 @@
     const QRect box = OnPage(2145, 435 + 330 * line, 432, 312);
     rows[i]->setGeometry(x, caption.y(), CaptionWidth(rows[i]), caption.height());
     BindCheckBox(*this, dialog, dialog.other[i].chkCode, rows[i], none);
-    for (int k = 0; k < 3; ++k) {
-      auto* edit = Make<QLineEdit>(tab, QStringLiteral("txtLen%1(%2)").arg(k + 1).arg(i),
-                                   QRect(x + rowWidth + 3 + k * (kLengthWidth + kLengthGap), box.y(),
-                                         kLengthWidth, box.height()));
-      BindPositionBox(*this, dialog, dialog.other[i].txtLen[k], edit, nullptr, none);
-    }
+    BuildLengths(*this, dialog, tab, dialog.other[i], i, x + lengthsOffset, box, none);
   }
   const QRect twipsTabs = TwipsRect(156, 156, 7272, 4200);
   const QRect twipsOk = TwipsRect(6225, 4440, 1200, 330);
   const QSize twipsWindow = TwipsSize(7605, 4860);
-  // The tab control widens only when the right column plus the left margin and 6 pixels exceeds
-  // its twips width.
-  const int tabsWidth = std::max(twipsTabs.width(), rightColumn + columnWidth + left + 6);
+  // The tab control widens only when the right column plus the left margin and 90 twips (6 pixels
+  // at 96 dpi) exceeds its twips width.
+  const int tabsWidth = std::max(twipsTabs.width(), rightColumn + columnWidth + left + TwipsToPixels(90));
   pnl->setGeometry(twipsTabs.x(), twipsTabs.y(), tabsWidth, twipsTabs.height());
   const int windowWidth = std::max(twipsWindow.width(), twipsTabs.x() * 2 + tabsWidth);
   // The OK button keeps the distance its twips give from the window's right edge, so it moves
